The event tests check which handler serves a control, but they leave out three behaviours that window logic relies on. They do not check that removing an array element's own handler hands the element back to the array's handler. They do not check that an event fired from inside a handler runs at once. They also do not check the Ctrl+S save key, on a control or on the window itself. Please cover these: a wrong save key either loses a save or saves when nobody asked. The existing checks must stay as they are.

The tests here describe how events reach handlers, and the opening comment lists what they cover: registration under a base name or an element name, changes to the event in place, and splitting a control name. The events header promises more than that. An empty handler removes a registration, handlers run synchronously and may fire further events, and SetSaveKey makes Ctrl+S save. Those three promises are the gap I want to close, with the program itself left alone.

The save key matters most, because its rule is easy to get subtly wrong. The header says that the save runs as S goes down with Ctrl alone held, since a quick chord has often let go of Ctrl by the time S is released. It also says that the release with Ctrl still held saves nothing more. An implementation that acted on KeyUp would miss quick chords, and one that acted on both events would save twice. Neither mistake would disturb the checks on KeyPress keys or on array elements.

I express the save key as a table of key events, each with the number of saves it must cause. S down with kCtrlMask gives 1. S up with kCtrlMask gives 0, and so does S up with no shift bits, which is the quick chord. S down alone gives 0. S down with kCtrlMask and kShiftMask together gives 0, because the header asks for Ctrl alone. The counter goes back to 0 before each row, so a wrong count is reported against the event that caused it.

The same table runs for "Text1" and for the empty control name, which stands for the window itself. The header names both as valid targets of SetSaveKey. Neither has an earlier key handler in this test, so the table also passes through the case where there is nothing to wrap. The failure text carries the row name and the control, because otherwise two failures from the two passes would look the same.

Wrapping needs a test of its own. SetSaveKey is meant to keep the KeyDown and KeyUp handlers registered before it, so I register a recording handler for both kinds first and then add the save key. Ctrl+A going down and F5 coming up must both arrive, in that order and with their arguments unchanged. Ctrl+A is a useful choice because it has the same shift bits as the save chord and differs only in the key code. The save handler in this test calls ADD_FAILURE, so a save on either key fails the test.

I leave one point unasserted on purpose: whether the earlier KeyDown handler also receives the Ctrl+S chord. The header says that every other key still reaches the earlier handlers, which suggests that the chord does not, but it does not say so outright. A test should hold the program to what is promised, not to my reading of an implication. The same caution applies to S with other shift bits, where I count the saves and say nothing about forwarding.

Removal belongs in the existing array test, because the registrations it needs are already there. At present the test fires "Text4(2)" and "Text4(3)", and seen ends as 2 and 300, since the element's own handler takes over for element 3. After that check I register nullptr for "Text4(3)", which makes an empty EventHandler, and fire the element again. The array's handler must now run with index 3, so seen becomes 2, 300, 3.

Taking the array's handler away as well gives the other end of the same rule. With no registration left for "Text4" or for the element, firing "Text4(3)" must return false. This separates a real removal from an empty function kept in the table, which might still be counted as a handler or might throw when it is called. The existing comparison with 2 and 300 stays in place before these steps, so nothing that is checked today is weakened.

For events fired inside a handler, I use a Click handler on "Command1" that notes its beginning, fires Change on "Text1", and notes its end. The expected order is "click begins", "change", "click ends". If events were queued until the outer handler returned, "change" would come last and the comparison would fail. The inner call must also return true, which shows that the Change handler was found while the Click handler was still running. Logic that sets a control and fires its event itself depends on this order.

The new tests build several key events from a kind, a key code and shift bits. The array test and the key replacement test already fill in such an event field by field, so I put a small KeyEvent helper in the fixture, whose body is otherwise empty, and use it in both old places too. The shift argument defaults to 0, which is also ControlEvent's default, so the replacement test gets the same event as before. The array test now sends 'a' instead of key code 0, but its handlers only record an index or 300, so its results do not change.

Another option is to add rows to the shared event cases in EventCases.h, but those rows do not suit this purpose. The window tests raise the same rows through real widgets, and each row describes one event and what its handler receives. Removal, nesting and wrapping are about several registrations and the order of calls, so they fit better as separate tests beside the others. That also keeps the work within this test source.

There is little else to take care of. The handlers in the save table refer to local variables of the test, and the fixture clears the event handlers in TearDown, so none of them reaches a later test. The opening comment has to mention removal, nested events and the save key, because it serves as the summary of what is covered. The new expectations rest on the header's wording, so if one of them fails, either the implementation or that wording needs correcting.

@@ -3,7 +3,8 @@
  * array's base name or one element's full name. FireEvent reports whether any handler ran, and a
  * handler changes the event in place so the caller reads the result (key code, cancel) back from
  * it. SplitControlName turns "Name(n)" into a base name and an element index, which links element
- * names to array handlers.
+ * names to array handlers. An empty handler removes a registration, a handler may fire further
+ * events, and SetSaveKey makes Ctrl+S save while other keys keep their handlers.
  */
 #include "InstallGuard.h"
 #include "windowmodels/Events.h"
@@ -22,6 +23,15 @@
 
 class EventsTest : public test::FormModelTest {
 protected:
+    // A key event as a window raises it; shift holds ShiftMask bits.
+    static ControlEvent KeyEvent(EventKind kind, int keyCode, int shift = 0)
+    {
+        ControlEvent event;
+        event.kind = kind;
+        event.keyCode = keyCode;
+        event.shift = shift;
+        return event;
+    }
 };
 
 TEST_F(EventsTest, ArrayHandlerServesElementsWithTheirIndex)
@@ -31,8 +41,7 @@
     // takes over that element, so its base handler does not also run (seen holds 300, not 3).
     SetEventHandler("F_Test", "Text4", EventKind::KeyPress, [&](ControlEvent& e) { seen.push_back(e.index); });
     SetEventHandler("F_Test", "Text4(3)", EventKind::KeyPress, [&](ControlEvent&) { seen.push_back(300); });
-    ControlEvent key;
-    key.kind = EventKind::KeyPress;
+    ControlEvent key = KeyEvent(EventKind::KeyPress, 'a');
     EXPECT_TRUE(FireEvent("F_Test", "Text4(2)", key));
     EXPECT_TRUE(FireEvent("F_Test", "Text4(3)", key));
     // False when no handler matches the control name, or when the kind differs, as with KeyDown
@@ -40,6 +49,12 @@
     EXPECT_FALSE(FireEvent("F_Test", "Text5(2)", key));
     EXPECT_FALSE(FireEvent("F_Test", "Text4(2)", EventKind::KeyDown));
     EXPECT_EQ((std::vector<int>{2, 300}), seen);
+    // Without a handler of its own, element 3 falls to the array's handler; without that, to none.
+    SetEventHandler("F_Test", "Text4(3)", EventKind::KeyPress, nullptr);
+    EXPECT_TRUE(FireEvent("F_Test", "Text4(3)", key));
+    EXPECT_EQ((std::vector<int>{2, 300, 3}), seen);
+    SetEventHandler("F_Test", "Text4", EventKind::KeyPress, nullptr);
+    EXPECT_FALSE(FireEvent("F_Test", "Text4(3)", key));
 }
 
 TEST_F(EventsTest, KeyPressHandlerCanSwallowOrReplaceTheKey)
@@ -51,9 +66,7 @@
     struct Row { const char* name; int typed; int result; };
     const Row rows[] = {{"replaced", 'a', 'A'}, {"swallowed", 7, 0}, {"kept", 'b', 'b'}};
     for (const Row& row : rows) {
-        ControlEvent e;
-        e.kind = EventKind::KeyPress;
-        e.keyCode = row.typed;
+        ControlEvent e = KeyEvent(EventKind::KeyPress, row.typed);
         // The handler edits e in place, so the expected key is read back from e after the call.
         FireEvent("F_Test", "Text1", e);
         EXPECT_EQ(row.result, e.keyCode) << row.name;
@@ -74,6 +87,20 @@
         EXPECT_EQ(row.base, base) << row.name;
         EXPECT_EQ(row.index, index) << row.name;
     }
+}
+
+TEST_F(EventsTest, HandlerMayFireAnotherEventInsideItself)
+{
+    std::vector<std::string> order;
+    SetEventHandler("F_Test", "Text1", EventKind::Change, [&](ControlEvent&) { order.push_back("change"); });
+    SetEventHandler("F_Test", "Command1", EventKind::Click, [&](ControlEvent&) {
+        order.push_back("click begins");
+        EXPECT_TRUE(FireEvent("F_Test", "Text1", EventKind::Change));
+        order.push_back("click ends");
+    });
+    EXPECT_TRUE(FireEvent("F_Test", "Command1", EventKind::Click));
+    // The inner handler runs at once, not after the outer one returns.
+    EXPECT_EQ((std::vector<std::string>{"click begins", "change", "click ends"}), order);
 }
 
 // The window tests raise the same rows by user actions (tests/ui/FormEventsTest.cpp).
@@ -111,5 +138,40 @@
     }
 }
 
+TEST_F(EventsTest, SaveKeySavesAsSGoesDownWithCtrlAlone)
+{
+    struct Row { const char* name; EventKind kind; int keyCode; int shift; int saves; };
+    const Row rows[] = {{"Ctrl+S down", EventKind::KeyDown, 'S', kCtrlMask, 1},
+                        {"S up, Ctrl held", EventKind::KeyUp, 'S', kCtrlMask, 0},
+                        {"S up, Ctrl let go", EventKind::KeyUp, 'S', 0, 0},
+                        {"S down alone", EventKind::KeyDown, 'S', 0, 0},
+                        {"Ctrl+Shift+S down", EventKind::KeyDown, 'S', kCtrlMask | kShiftMask, 0}};
+    int saves = 0;
+    // A control's save key and the window's own (the empty name) follow the same rule.
+    for (const char* control : {"Text1", ""}) {
+        SetSaveKey("F_Test", control, [&](ControlEvent&) { ++saves; });
+        for (const Row& row : rows) {
+            saves = 0;
+            ControlEvent key = KeyEvent(row.kind, row.keyCode, row.shift);
+            FireEvent("F_Test", control, key);
+            EXPECT_EQ(row.saves, saves) << row.name << " on '" << control << "'";
+        }
+    }
+}
+
+TEST_F(EventsTest, SaveKeyLeavesOtherKeysToTheEarlierHandlers)
+{
+    std::vector<std::string> seen;
+    auto record = [&](ControlEvent& e) { seen.push_back(test::Describe(e)); };
+    SetEventHandler("F_Test", "Text1", EventKind::KeyDown, record);
+    SetEventHandler("F_Test", "Text1", EventKind::KeyUp, record);
+    SetSaveKey("F_Test", "Text1", [](ControlEvent&) { ADD_FAILURE() << "saved on another key"; });
+    ControlEvent down = KeyEvent(EventKind::KeyDown, 'A', kCtrlMask);
+    ControlEvent up = KeyEvent(EventKind::KeyUp, kKeyF5);
+    EXPECT_TRUE(FireEvent("F_Test", "Text1", down));
+    EXPECT_TRUE(FireEvent("F_Test", "Text1", up));
+    EXPECT_EQ((std::vector<std::string>{test::Describe(down), test::Describe(up)}), seen);
+}
+
 }  // namespace
 }  // namespace tw
